The settings and colour code repeats itself. The defaults 30 for ScrnScnds and 2 for ClkScndCnt stand both in the key table and in the correction that LoadSettings makes, so changing one copy silently leaves the other behind. The 256-colour scheme writes a full triple for every slot, although most slots repeat their high colour or share one colour with a family, and nothing shows which repeats are deliberate. I want those two defaults stated once and the 256-colour scheme stated as its differences. Loaded values, saved values and the colours in both schemes must stay exactly as they are.

Two parts of this code say the same thing in more than one place, and both are tables that somebody edits by hand. The first is the pair of defaults for ScrnScnds and ClkScndCnt. The second is the low column of kSlotColors. Neither gives a wrong result today, so this is a rewrite that keeps every result and removes the chance of the copies drifting apart.

In the settings, kLeadKeys gives ScrnScnds a fallback of 30 and ClkScndCnt a fallback of 2, and LoadSettings passes these to GetPrivateProfileIntA for an absent key. After the walk, two if statements replace a non-positive value by 30 or 2, written out again as literals. If someone raises the default screen time to 45 in the table, an absent key gives 45 while a stored 0 still gives 30. The compiler has no way to notice that.

The cause is that IntKey can say what to use when a key is absent, but not which stored values are acceptable. That knowledge has to live outside the walk, and it brings its own copy of the default with it. The natural cure is to let the row carry the bound as well, so I add a field named lowest to IntKey, and a value below it is replaced by the row's own fallback.

I considered named constants for 30 and 2, used in both places. That would remove the duplicate numbers, but the rule about which keys are corrected would still sit apart from the keys, and a new key that needs a positive value would need its own if statement. With the bound in the row, a new key is a single line, and the visitor in LoadSettings treats all rows alike.

Most keys have no bound today, and that must remain so. ClrCd, ScrnAnim, ScrnTran and the screens' enable keys are taken exactly as the file holds them, including negative numbers. I give them kAnyValue, which is INT_MIN, so the comparison can never reject them. This needs climits. A bound of 0 would look tidier, but it would change what a stored -3 for ClrCd loads as, and that is not part of this work.

Take a file that holds ClkScndCnt as 0. At present the walk stores 0 in the field, the later check turns it into 2, and TimerPeriod becomes 1000 / 2 + 1, which is 501. In the new form the visitor reads 0, sees that it is below the lowest value 1, and stores the fallback 2 directly, so TimerPeriod is 501 again. A stored 1 is accepted in both forms and gives 1001. The correction still happens before the division, so the divisor is never zero.

The visitors currently receive a key, a field and a fallback as three arguments. A fourth argument that only the loading side reads would be clumsy, since SaveSettings already ignores the third. I pass the whole IntKey instead. The screens have no IntKey of their own, so the walk builds one from the entry's key and enable flag, with kScreenFallback and kAnyValue. The order of the visits does not move, and SaveSettings still writes the same number text for each key.

The colour table has the larger repetition. Each row holds a high triple and a low triple, and in most rows the two are equal, as for Mint with 128, 255, 128 twice. In the rows that do differ, the low triple is nearly always the high colour of some other slot, typed again. Lemon, Amber, Gold and PaleGold all carry 255, 255, 64, which is Canary. Turquoise, Ice and Frost all carry 128, 255, 255, which is PaleCyan. A reader has to compare numbers to discover that, and a retouched Canary would leave its followers behind.

I therefore keep one high colour per slot in kSlotColors and state the 256-colour scheme as a short table of runs. Each run names its first and last slot and the one colour they all take. The colour slots are declared so that every graded family is contiguous, so Amber to PaleGold, Turquoise to Frost, Purple to Lilac and SlateBlue to Lavender are one row each. The shared colour is given as HighRgb of the slot it comes from, which says why the colours are equal instead of only showing that they are.

Thistle is the exception. Its low colour, 128, 96, 128, is not the high colour of any slot, so it cannot be given by naming another slot. That is why a run holds an Rgb value and not a ColorSlot. A column naming a stand-in slot in every row would have needed a special case just for Thistle, and it would have filled most rows with a slot naming itself.

For example, Gold with ClrCd 1 currently takes its low triple, 255, 255, 64. In the new form LowRgb finds Gold between Amber and PaleGold and returns Canary's high colour, which is also 255, 255, 64. With ClrCd 2, Gold gives 255, 228, 96 from the high colour both before and after. Mint lies in no run, so LowRgb falls through to its high colour, 128, 255, 128. Purple and Periwinkle lie inside runs that point back to themselves, which is harmless and keeps each family whole.

A table of ranges can be written wrongly in ways the old table could not. Two runs could overlap, and then the first match would win without a word, or a run could end before it starts and match nothing. I check at compile time that the runs stand in slot order and do not overlap, in the same spirit as RowsInSlotOrder for kSlotColors. That existing check also matters more now, because HighRgb indexes kSlotColors by slot number, both when the runs are built and when colours are set.

The cost at run time is a short linear search per slot in BuildColors when the 256-colour scheme is chosen. There are 28 slots and six runs, and the function runs when the colours are set up, so this does not matter. Slots whose object could not be allocated are still skipped before any colour is looked up. Callers of BuildColors, Clr, LoadSettings and SaveSettings, such as the settings dialog and the drawing code, use the same signatures and get the same results.

Tests should pin the values that the rewrite has to preserve. For the colours, a table of all 28 expected triples under ClrCd 1 and ClrCd 2, compared through GetRGB, settles the matter, with Thistle, Lemon and both ends of each family being the rows most worth having. For the settings, ScrnScnds and ClkScndCnt should be loaded as -1, 0 and 1, where the first two give 30 and 2 and the last is kept. A negative ClrCd should load unchanged, to show that the bound applies only to the two keys that need it.

@@ -4,10 +4,13 @@
  * Every stored integer key goes through the one walk in ForEachIntKey, so loading and saving visit
  * the same keys in the same order. The message text is stored with its CR LF pairs spelled as
  * "||". BuildColors fills the colour table from the scheme ClrCd picks, so it must run again after
- * ClrCd changes.
+ * ClrCd changes. The rows of kLeadKeys and kTailKeys hold each key's default together with its
+ * lowest accepted value, and the 256-colour scheme is stated as its differences from the
+ * high-colour one.
  */
 #include "app/kalyx.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -28,18 +31,23 @@
   const char* key;
   // A pointer to member, so one table row can both read and write its own field of any CKalyx.
   int CKalyx::*field;
-  int fallback;  // when the key is absent
-};
+  int fallback;  // when the key is absent or its value is below lowest
+  int lowest;
+};
+
+// The lowest value of a key that is taken exactly as the file holds it.
+constexpr int kAnyValue = INT_MIN;
 
 // The file's order, which SaveSettings keeps: these keys, the screens' enable keys, then the tail.
 const IntKey kLeadKeys[] = {
-    {"ClrCd", &CKalyx::ClrCd, 1},
-    {"ScrnScnds", &CKalyx::ScrnScnds, 30},
-    {"ClkScndCnt", &CKalyx::ClkScndCnt, 2},
+    {"ClrCd", &CKalyx::ClrCd, 1, kAnyValue},
+    // Non-positive values of these two would give no screen time or a zero divisor.
+    {"ScrnScnds", &CKalyx::ScrnScnds, 30, 1},
+    {"ClkScndCnt", &CKalyx::ClkScndCnt, 2, 1},
 };
 const IntKey kTailKeys[] = {
-    {"ScrnAnim", &CKalyx::ScrnAnim, 1},
-    {"ScrnTran", &CKalyx::ScrnTran, 1},
+    {"ScrnAnim", &CKalyx::ScrnAnim, 1, kAnyValue},
+    {"ScrnTran", &CKalyx::ScrnTran, 1, kAnyValue},
 };
 // A stored screen is enabled when its key is absent.
 constexpr int kScreenFallback = 1;
@@ -47,50 +55,56 @@
 // Visits every stored integer setting in the file's order.
 template <class Visit>
 void ForEachIntKey(Visit visit) {
-  for (const IntKey& k : kLeadKeys) visit(k.key, k.field, k.fallback);
+  for (const IntKey& k : kLeadKeys) visit(k);
   // Screen entries with a null key have no stored setting and are skipped.
   for (const ScreenEntry& screen : aScreens) {
-    if (screen.key != nullptr) visit(screen.key, screen.enable, kScreenFallback);
-  }
-  for (const IntKey& k : kTailKeys) visit(k.key, k.field, k.fallback);
-}
-
-struct SlotColors {
+    if (screen.key != nullptr) visit(IntKey{screen.key, screen.enable, kScreenFallback, kAnyValue});
+  }
+  for (const IntKey& k : kTailKeys) visit(k);
+}
+
+struct Rgb {
+  BYTE red;
+  BYTE green;
+  BYTE blue;
+};
+
+// A slot's colour in the high-colour scheme; kLowFamilies says where the 256-colour one differs.
+struct SlotColor {
   ColorSlot slot;
-  BYTE high[3];
-  BYTE low[3];  // the 256-colour scheme: graded families collapse to one colour each
+  Rgb high;
 };
 
 using enum ColorSlot;
-constexpr SlotColors kSlotColors[CKalyx::kColorSlots] = {
-    {Black, {0, 0, 0}, {0, 0, 0}},
-    {White, {255, 255, 255}, {255, 255, 255}},
-    {Yellow, {255, 255, 0}, {255, 255, 0}},
-    {Olive, {128, 128, 0}, {128, 128, 0}},
-    {Cyan, {0, 255, 255}, {0, 255, 255}},
-    {Blue, {0, 0, 255}, {0, 0, 255}},
-    {Navy, {0, 0, 128}, {0, 0, 128}},
-    {Maroon, {128, 0, 0}, {128, 0, 0}},
-    {Red, {255, 0, 0}, {255, 0, 0}},
-    {Lemon, {255, 255, 96}, {255, 255, 64}},
-    {Canary, {255, 255, 64}, {255, 255, 64}},
-    {PaleCyan, {128, 255, 255}, {128, 255, 255}},
-    {Salmon, {255, 128, 128}, {255, 128, 128}},
-    {Pink, {255, 192, 192}, {255, 192, 192}},
-    {Thistle, {223, 192, 223}, {128, 96, 128}},
-    {Mint, {128, 255, 128}, {128, 255, 128}},
-    {Amber, {255, 212, 64}, {255, 255, 64}},
-    {Gold, {255, 228, 96}, {255, 255, 64}},
-    {PaleGold, {255, 244, 128}, {255, 255, 64}},
-    {Turquoise, {64, 228, 228}, {128, 255, 255}},
-    {Ice, {144, 255, 255}, {128, 255, 255}},
-    {Frost, {212, 255, 255}, {128, 255, 255}},
-    {Purple, {160, 64, 160}, {160, 64, 160}},
-    {Orchid, {196, 96, 196}, {160, 64, 160}},
-    {Lilac, {196, 128, 196}, {160, 64, 160}},
-    {SlateBlue, {96, 96, 255}, {128, 128, 255}},
-    {Periwinkle, {128, 128, 255}, {128, 128, 255}},
-    {Lavender, {164, 164, 255}, {128, 128, 255}},
+constexpr SlotColor kSlotColors[CKalyx::kColorSlots] = {
+    {Black, {0, 0, 0}},
+    {White, {255, 255, 255}},
+    {Yellow, {255, 255, 0}},
+    {Olive, {128, 128, 0}},
+    {Cyan, {0, 255, 255}},
+    {Blue, {0, 0, 255}},
+    {Navy, {0, 0, 128}},
+    {Maroon, {128, 0, 0}},
+    {Red, {255, 0, 0}},
+    {Lemon, {255, 255, 96}},
+    {Canary, {255, 255, 64}},
+    {PaleCyan, {128, 255, 255}},
+    {Salmon, {255, 128, 128}},
+    {Pink, {255, 192, 192}},
+    {Thistle, {223, 192, 223}},
+    {Mint, {128, 255, 128}},
+    {Amber, {255, 212, 64}},
+    {Gold, {255, 228, 96}},
+    {PaleGold, {255, 244, 128}},
+    {Turquoise, {64, 228, 228}},
+    {Ice, {144, 255, 255}},
+    {Frost, {212, 255, 255}},
+    {Purple, {160, 64, 160}},
+    {Orchid, {196, 96, 196}},
+    {Lilac, {196, 128, 196}},
+    {SlateBlue, {96, 96, 255}},
+    {Periwinkle, {128, 128, 255}},
+    {Lavender, {164, 164, 255}},
 };
 
 // Checked at compile time, so kSlotColors can be indexed by a slot's number directly.
@@ -101,6 +115,45 @@
   return true;
 }
 static_assert(RowsInSlotOrder(), "each row of the colour table stands at its slot's index");
+
+constexpr Rgb HighRgb(ColorSlot slot) {
+  return kSlotColors[static_cast<int>(slot)].high;
+}
+
+// The slots from first to last, which all take one colour in the 256-colour scheme.
+struct LowFamily {
+  ColorSlot first;
+  ColorSlot last;
+  Rgb color;
+};
+
+// A slot in none of these rows keeps its high colour.
+constexpr LowFamily kLowFamilies[] = {
+    {Lemon, Lemon, HighRgb(Canary)},
+    {Thistle, Thistle, {128, 96, 128}},  // a dark mauve that is no slot's high colour
+    {Amber, PaleGold, HighRgb(Canary)},
+    {Turquoise, Frost, HighRgb(PaleCyan)},
+    {Purple, Lilac, HighRgb(Purple)},
+    {SlateBlue, Lavender, HighRgb(Periwinkle)},
+};
+
+// Checked at compile time, so no slot can stand in two rows of kLowFamilies.
+constexpr bool FamiliesInSlotOrder() {
+  int next = 0;
+  for (const LowFamily& family : kLowFamilies) {
+    if (static_cast<int>(family.first) < next || family.last < family.first) return false;
+    next = static_cast<int>(family.last) + 1;
+  }
+  return true;
+}
+static_assert(FamiliesInSlotOrder(), "the 256-colour families stand in slot order without overlap");
+
+constexpr Rgb LowRgb(ColorSlot slot) {
+  for (const LowFamily& family : kLowFamilies) {
+    if (slot >= family.first && slot <= family.last) return family.color;
+  }
+  return HighRgb(slot);
+}
 
 // Replaces every pair `from`, searched from the left, by `to` in place (both two characters).
 void ReplacePairs(char* text, const char (&from)[3], const char (&to)[3]) {
@@ -142,13 +195,12 @@
 }
 
 void CKalyx::LoadSettings() {
-  ForEachIntKey([this](const char* key, int CKalyx::*field, int fallback) {
-    this->*field = static_cast<int>(GetPrivateProfileIntA(kSection, key, fallback, kIniFile));
+  ForEachIntKey([this](const IntKey& k) {
+    const int stored = static_cast<int>(GetPrivateProfileIntA(kSection, k.key, k.fallback, kIniFile));
+    this->*k.field = stored >= k.lowest ? stored : k.fallback;
   });
-  // Non-positive values would give a zero divisor or no screen time, so they fall back; for
-  // example ClkScndCnt 2 gives a TimerPeriod of 1000 / 2 + 1 = 501 ms.
-  if (ScrnScnds <= 0) ScrnScnds = 30;
-  if (ClkScndCnt <= 0) ClkScndCnt = 2;
+  // The key's lowest value keeps the divisor positive; for example ClkScndCnt 2 gives a
+  // TimerPeriod of 1000 / 2 + 1 = 501 ms.
   TimerPeriod = 1000 / ClkScndCnt + 1;
   CountDisplays();
 
@@ -164,12 +216,12 @@
 
 int CKalyx::SaveSettings() {
   bool written = true;
-  ForEachIntKey([this, &written](const char* key, int CKalyx::*field, int) {
-    char* number = IntToText(this->*field);
+  ForEachIntKey([this, &written](const IntKey& k) {
+    char* number = IntToText(this->*k.field);
     // The write comes before && so that an earlier failure never skips later keys; a number that
     // could not be formatted is written as "0".
     written =
-        WritePrivateProfileStringA(kSection, key, number != nullptr ? number : "0", kIniFile) && written;
+        WritePrivateProfileStringA(kSection, k.key, number != nullptr ? number : "0", kIniFile) && written;
     delete[] number;
   });
   char* stored = nullptr;
@@ -200,8 +252,9 @@
   }
   for (int slot = 0; slot < kColorSlots; ++slot) {
     if (clrTable[slot] == nullptr) continue;
-    const BYTE* rgb = ClrCd == kHighColor ? kSlotColors[slot].high : kSlotColors[slot].low;
-    clrTable[slot]->SetRGB(rgb[0], rgb[1], rgb[2]);
+    const ColorSlot color = static_cast<ColorSlot>(slot);
+    const Rgb rgb = ClrCd == kHighColor ? HighRgb(color) : LowRgb(color);
+    clrTable[slot]->SetRGB(rgb.red, rgb.green, rgb.blue);
   }
   return 0;
 }
